A soak client hands its whole outbox to the launcher in one send, so a line arrives in two pieces only when the socket happens to take part of it. Some bursts should deliberately pause inside their last line, exercising the launcher's line joining in ordinary runs.

Flush passes `outbox_.data()` and the full `outbox_.size()` to `send`. The outbox is made of whole lines, so a pause in the middle of a line occurs only when the socket accepts fewer bytes than offered. That depends on load, and a launcher that keeps up with its clients may seldom see it. Joining a line from two reads is basic work for a stream reader, so the soak should provoke it on purpose.

I want the last queued line to stop half way, with its remainder going out on a later call. Drawing a random cut point with `Between` is the obvious choice, but Flush runs as often as timing dictates. Its draws would shift the generator, and the same seed would no longer give the same bursts. The parity of `sequence_` costs no draw, stays put between bursts, and is odd after about half of them. The other bursts still go out whole.

Suppose three queued lines take 11, 10 and 9 bytes with their newlines, the last being `c1 2 5 x`, and `sequence_` is 3. Today `send` is offered all 30 bytes. With the change the last line starts at offset 21, half of its 9 bytes rounds down to 4, and `send` is offered 25 bytes, ending in `c1 2`. The other 5 bytes wait. If `sequence_` were even, all 30 would still be offered.

The hold must not last for ever, because a client leaves only once all it meant to send is sent. Requiring more than one entry in `lineEnds_` settles that: once only the tail of the last line remains, it is offered in full. A client may therefore leave one step later, and the held line reaches the launcher a step later too. I still have to check that the accounting after `send` counts a line only when its newline is written, which partial sends probably require already. A test should pin down that the numbered lines counted as sent match those queued, for both odd and even `sequence_`.

@@ -21,6 +21,14 @@
 long long Between(std::mt19937_64& random, long long low, long long high)
 {
     return std::uniform_int_distribution<long long>(low, high)(random);
+}
+
+// How much of the outbox to send so that its last line stops half way. The
+// outbox must hold two lines or more, the last one whole.
+size_t SizeToMidLine(const std::string& outbox)
+{
+    size_t lastLine = outbox.rfind('\n', outbox.size() - 2) + 1;
+    return lastLine + (outbox.size() - lastLine) / 2;
 }
 
 bool HungUp(int fd)
@@ -128,7 +136,13 @@
 {
     if (outbox_.empty() || fd_ < 0)
         return;
-    ssize_t written = send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // About half of the bursts pause inside their last line, so that the
+    // launcher has to join it from two reads. The choice goes by sequence_
+    // and not by a draw: Flush runs as often as timing has it, and draws
+    // here would change the bursts that follow from the seed.
+    bool pauseMidLine = sequence_ % 2 != 0 && lineEnds_.size() > 1;
+    size_t size = pauseMidLine ? SizeToMidLine(outbox_) : outbox_.size();
+    ssize_t written = send(fd_, outbox_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             Ended(nowMs, std::strerror(errno));
